Creating the face or size box reports success even when its list could not be filled: the screen device context may be unavailable, or the combo box may refuse an item. The user then gets an empty or incomplete list and the caller cannot tell. In those cases creation should fail, leaving no half-filled box behind and `hwnd()` null. A system that enumerates no fonts is still not a failure.

Both `Create` functions check only that the combo box window exists. After that, `CFontComboBox::Create` passes the result of `GetDC` straight to `EnumFontFamiliesExW`, and `AddFamily` drops the result of `CB_ADDSTRING` and returns 1. `CSizeComboBox::Create` drops the same result in its loop. `CB_ADDSTRING` returns the index of the new item, or `CB_ERR` (-1) or `CB_ERRSPACE` (-2) when it fails. The header promises false on failure, and for the face box it counts listing the families as part of the job, so returning true with families missing breaks that promise.

Two inputs show the difference. If `GetDC(nullptr)` returns null, the present code enumerates on a null device context, leaves the list empty and returns true; the new code skips the enumeration and returns false. If `CB_ADDSTRING` returns -2 for the size 12, the present loop carries on with the next size and returns true, so 12 is silently missing. The new loop stops at 12, destroys the box and returns false.

The obvious shortcut for the face box is the return value of `EnumFontFamiliesExW`, which is the last value the callback returned. I don't want to rely on it, because it says nothing clear when the callback is never called. A system without matching fonts gives an empty list, but nothing has failed there, and the user can still type a face name. So the callback gets a small struct through its `LPARAM`, holding the box and a `complete` flag. The flag starts as true only when there is a device context, and `AddFamily` clears it when an item is refused. The callback then returns 0, which ends the enumeration, since further insertions would probably fail as well. The test for a negative result sits in one helper that both boxes use, so `CB_ERR` and `CB_ERRSPACE` are treated alike.

When filling fails, the window already exists as a child of the parent. Returning false and keeping it would leave a visible, partly filled control and a non-null `m_hwnd`. Until now a false result has always come with a null `m_hwnd`, so I destroy the window and reset the member to keep that true. `ReleaseDC` also has to move under the check for a device context, and it must still run when the enumeration stops early. Callers that already handle false need nothing new, though it remains to be checked that the toolbar passes the failure on.

Tests should pin down that a normal creation still returns true, with each family listed once and no names starting with `@`, and that the size list is unchanged. The failure path needs a combo box that refuses `CB_ADDSTRING`, for instance through a hook or a subclassed window class. There the test should expect false, a null `hwnd()` and no leftover child window in the parent.

@@ -25,15 +25,28 @@
         {x, y, x + width, y + 300}, win::DefaultGuiFont());
 }
 
-int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM combo) {
-    HWND box = reinterpret_cast<HWND>(combo);
+// CB_ADDSTRING returns the new item's index, or CB_ERR or CB_ERRSPACE, which are both negative.
+bool AddItem(HWND box, const wchar_t* text) {
+    return SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+// What AddFamily fills; `complete` turns false when the box refuses a family.
+struct FamilyList {
+    HWND box;
+    bool complete;
+};
+
+int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    FamilyList* list = reinterpret_cast<FamilyList*>(param);
     // Vertical variants ("@Name") are not faces an author picks.
     if (font->lfFaceName[0] == L'@') return 1;
     // With DEFAULT_CHARSET a family is reported once per character set, so the exact search keeps
     // only one entry per name.
-    if (SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(font->lfFaceName)) == CB_ERR) {
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
+    if (SendMessageW(list->box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(font->lfFaceName)) == CB_ERR &&
+        !AddItem(list->box, font->lfFaceName)) {
+        list->complete = false;
+        return 0;  // ends the enumeration
     }
     return 1;
 }
@@ -51,10 +64,19 @@
     m_hwnd = MakeCombo(parent, kId, x, y, width, CBS_SORT);
     if (!m_hwnd) return false;
     HDC screen = GetDC(nullptr);
-    LOGFONTW all = {};
-    all.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExW(screen, &all, AddFamily, reinterpret_cast<LPARAM>(m_hwnd), 0);
-    ReleaseDC(nullptr, screen);
+    // A system that reports no family at all leaves the list empty, which is not a failure.
+    FamilyList list = {m_hwnd, screen != nullptr};
+    if (screen) {
+        LOGFONTW all = {};
+        all.lfCharSet = DEFAULT_CHARSET;
+        EnumFontFamiliesExW(screen, &all, AddFamily, reinterpret_cast<LPARAM>(&list), 0);
+        ReleaseDC(nullptr, screen);
+    }
+    if (!list.complete) {
+        DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -83,8 +105,11 @@
     m_hwnd = MakeCombo(parent, kId, x, y, width, 0);
     if (!m_hwnd) return false;
     for (int size : kSizes) {
-        SendMessageW(m_hwnd, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(std::to_wstring(size).c_str()));
+        if (!AddItem(m_hwnd, std::to_wstring(size).c_str())) {
+            DestroyWindow(m_hwnd);
+            m_hwnd = nullptr;
+            return false;
+        }
     }
     return true;
 }
